The tests for remote shutdown requests compare the ssh argument vector word by word, and a separate test checks quoted texts on their own. They do not check what shutdown on the other computer receives once ssh has joined those words and the remote shell has split them again. A mistake in how the message, the "--" separator and the fixed words combine could cut a warning short or turn it into options. The tests should confirm that a remote request, and a cancellation, hand shutdown the same words as a local one, including for awkward messages.

The table in BuildsTheSshAndTheLocalCommand compares the vector from shutdownCommand with a literal list of words. For a remote host that list holds the message already quoted, such as `'-k'`, so the test pins the spelling of the ssh arguments. It does not pin what that spelling means to the shell that finally reads it. The expected text is itself written by hand, so a wrong idea of shell quoting would be repeated in the expectation and the test would agree with it.

The other half of the evidence is QuotedTextReachesAPosixShellUnchanged. It puts the result of quoteForShell into a printf command line and reads the text back. That is a real shell, but the line around the quoted text belongs to the test and not to a shutdown request. Nothing there involves the `--` separator, the delay word or the way the words are joined.

The contract in the header explains why the gap matters. ssh passes the words after the host to the remote shell joined by blanks, so the boundaries of the argument vector are lost and the remote shell has to rebuild them. For this computer, by contrast, shutdown runs directly and the message is one argument. Both paths are meant to give shutdown the same words, and that is the property I want to state in the tests.

I therefore add a helper, wordsOnRemoteSide, that plays the remote side. It skips the ssh prefix and the host, joins the remaining words with blanks as ssh does, and gives the line to `sh -c`. In front of that line it defines a shell function called shutdown that writes its own name and each argument to a file in a fresh TempDir. No real shutdown can start this way, because a shell function takes precedence over a program of the same name.

The separator in that file needs some care. Messages may hold line feeds, so one word per line would be ambiguous. An argument of a program cannot contain a NUL, so I let printf end each word with one and split the file with getline on the same character. Blanks at the ends of a message and trailing line feeds then survive the comparison, and `<sstream>` is the only new header this needs.

I considered putting a fake ssh script on PATH and running the whole vector. That would also exercise the program lookup, but it needs an executable file and a changed PATH, and the ssh options are already compared literally. Comparing only strings in a second table would be cheaper, but it would keep the weakness I described. Letting a POSIX shell split the line is the smallest step that tests the actual meaning, and the quoting test already runs `sh` in the same manner.

In the existing table I use each remote case twice. After the literal comparison, a copy of the request with an empty host gives the local vector, and the helper applied to the expected ssh command must give the same words. For host `[fe80::1%eth0]`, delay 61 and message `-k`, the present check ends with the words `--` and `'-k'`, quotes included. With the new check the shell must also deliver shutdown, `-r`, `+2`, `--` and `-k`, with the quotes gone.

The table also lacks a remote message that is full of shell syntax and begins with a dash. The message with `$(x)` in the lines next to the new cases goes to this computer, where no shell is involved. I add one message, `-t $(x) `y`; z`, for a remote and for a local request with a delay of 121 seconds. Since the delay is rounded up to whole minutes, both expect `+3`. The remote vector quotes the message as one word, while the local one holds it plain, and both place `--` before it.

A wider sweep belongs in a test of its own. It sends every text of the quoting test through a complete request, once as it is and once with a leading dash. There I build the expected words explicitly instead of taking them from the local command, so that an error common to both paths does not go unnoticed. For `it's` and a delay of 90 the expected words are shutdown, `-h`, `+2` and `it's`. With the dash they are shutdown, `-h`, `+2`, `--` and `-it's`.

Two boundaries follow from the same loop. The empty text without a dash must leave no message word at all, since the contract treats an empty message like none. The empty text with a dash becomes the message `-`, which still begins with a dash and so must be preceded by `--`. Neither needs special treatment in the helper, because an absent word and an empty word look different in the NUL-terminated file.

Both tests should use the same texts, so the local array moves out of the quoting test and becomes kShellTexts. While it moves I add three texts: one with blanks at both ends and a double blank inside, one with a comment sign and a variable, and one with a percent sign and a backslash. All the present texts stay, and the quoting test keeps its loop body, so it only gains cases. The percent text is safe there because the quoted text is an argument of printf and not its format.

Cancellation takes no message, but its words cross the same remote shell, so one check that they arrive as shutdown and `-c` completes the picture. If the helper's shell fails, its exit status is reported as a separate failure, and a missing file yields an empty list that cannot match. The cost is one short shell process per remote case, which seems acceptable for a test that already starts `sh` for each quoted text. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 
 const Strings kSsh = {"ssh", "-o", "BatchMode=yes", "-o", "ConnectTimeout=20", "--"};
 
+// Texts that must pass a shell unchanged; most would be altered or run without quotes.
+const char* const kShellTexts[] = {
+    "", "plain", "it's", "''", "a\nb\n", "$(touch x) `touch x` ; touch x", "\\'\\\"", "*?~!#&|<>",
+    " two  blanks ", "# $HOME", "%s\\n",
+};
+
 Strings concat(Strings first, const Strings& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
@@ -37,6 +44,27 @@
   made.delaySeconds = delay;
   made.message = std::move(message);
   return made;
+}
+
+// The words that shutdown receives on the other computer, its own name first. Like ssh,
+// joins the words after the host by blanks and leaves it to a POSIX shell to split them.
+// In that shell shutdown is a function that writes down its words, each ended by a NUL
+// (a message may hold line feeds).
+Strings wordsOnRemoteSide(const Strings& command) {
+  support::TempDir dir;
+  const std::string out = dir.file("words");
+  std::string script = "shutdown() { printf '%s\\0' shutdown \"$@\" > '" + out + "'; }\n";
+  for (std::size_t i = kSsh.size() + 1; i < command.size(); ++i) {  // + 1: the host
+    script += " " + command[i];
+  }
+  EXPECT_EQ(0, Tessam::ExternalCommand({"sh", "-c", script}).run().value);
+
+  Strings words;
+  std::istringstream written(support::readFile(out));
+  for (std::string word; std::getline(written, word, '\0');) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 class ShutdownRequestTest : public ::testing::Test {
@@ -59,6 +87,10 @@
       {request("[fe80::1%eth0]", true, 61, "-k"),  // an option-like message after "--"
        concat(kSsh, {"[fe80::1%eth0]", "shutdown", "-r", "+2", "--", "'-k'"})},
       {request("pc1", true, 30, ""), concat(kSsh, {"pc1", "shutdown", "-r", "+1"})},
+      {request("ops@pc1", false, 121, "-t $(x) `y`; z"),
+       concat(kSsh, {"ops@pc1", "shutdown", "-h", "+3", "--", "'-t $(x) `y`; z'"})},
+      {request("", false, 121, "-t $(x) `y`; z"),
+       {"shutdown", "-h", "+3", "--", "-t $(x) `y`; z"}},
       {request("", true, 120, "a b; $(x) 'q'"),
        {"shutdown", "-r", "+2", "a b; $(x) 'q'"}},
       {request("", false, 0, std::nullopt), {"shutdown", "-h", "now"}},
@@ -67,8 +99,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.host + " " + std::to_string(c.request.delaySeconds));
     EXPECT_EQ(c.command, Tessam::shutdownCommand(c.request));
+    if (!c.request.host.empty()) {  // the remote shell restores the local words
+      ShutdownRequest local = c.request;
+      local.host.clear();
+      EXPECT_EQ(Tessam::shutdownCommand(local), wordsOnRemoteSide(c.command));
+    }
   }
   EXPECT_EQ(concat(kSsh, {"pc1", "shutdown", "-c"}), Tessam::abortShutdownCommand("pc1"));
+  EXPECT_EQ((Strings{"shutdown", "-c"}), wordsOnRemoteSide(Tessam::abortShutdownCommand("pc1")));
   EXPECT_EQ((Strings{"shutdown", "-c"}), Tessam::abortShutdownCommand(""));
 }
 
@@ -83,6 +121,25 @@
             Tessam::abortShutdownCommand("a;b"));
   custom_.set("");  // empty counts as unset
   EXPECT_EQ((Strings{"shutdown", "-c"}), Tessam::abortShutdownCommand(""));
+}
+
+TEST_F(ShutdownRequestTest, AnyMessageReachesLocalAndRemoteShutdownAlike) {
+  for (const char* prefix : {"", "-"}) {  // "-": the message looks like an option
+    for (const char* text : kShellTexts) {
+      const std::string message = std::string(prefix) + text;
+      SCOPED_TRACE(message);
+      Strings expected = {"shutdown", "-h", "+2"};
+      if (message.rfind("-", 0) == 0) {
+        expected.push_back("--");
+      }
+      if (!message.empty()) {
+        expected.push_back(message);
+      }
+      EXPECT_EQ(expected, Tessam::shutdownCommand(request("", false, 90, message)));
+      EXPECT_EQ(expected,
+                wordsOnRemoteSide(Tessam::shutdownCommand(request("pc1", false, 90, message))));
+    }
+  }
 }
 
 TEST_F(ShutdownRequestTest, RefusesBadComputerNames) {
@@ -115,10 +172,7 @@
 TEST(ShutdownRequestQuotingTest, QuotedTextReachesAPosixShellUnchanged) {
   support::TempDir dir;
   const std::string out = dir.file("out");
-  const char* const texts[] = {
-      "", "plain", "it's", "''", "a\nb\n", "$(touch x) `touch x` ; touch x", "\\'\\\"", "*?~!#&|<>",
-  };
-  for (const char* text : texts) {
+  for (const char* text : kShellTexts) {
     SCOPED_TRACE(text);
     const std::string script = "printf '%s' " + Tessam::quoteForShell(text) + " > '" + out + "'";
     ASSERT_EQ(0, Tessam::ExternalCommand({"sh", "-c", script}).run().value);
